An OMM JSON entry that gives the same OMM key twice, say two INCLINATION members, is read today without a word, and only one of the two values counts. Such an entry contradicts itself, and a wrong orbit looks like a good one. Report it as a problem that names the key and the line or lines where it stands, and do not hand out its element set.

`key()` turns each member name of an entry into `key_` through `key_of` and keeps no record of the names that came before. `OmmValues` has exactly one slot per key, so when a key comes twice only one value can survive, most likely the later one, since the values arrive in file order. `entry()` then passes `values_` to `read_omm`, which sees a complete entry and has no means of telling that anything was overwritten. JSON parsers generally let repeated names through, so the check has to be made here, where the names go by.

I want the entry dropped and reported, not accepted with a warning. If two inclinations differ, nothing in the file says which is right, and a set built from either could send a user to the wrong part of the sky. `entry()` already separates a usable set from an error text, so the repeat only has to become that error text. Looking at the slot's state in `values_` instead would be shorter, but a `null` value probably leaves its slot absent, so a `null` followed by a number would pass while the reverse order would not. Recording the names themselves treats both orders alike.

I therefore keep the line on which each key was first given, with 0 meaning not yet, which is safe because lines count from 1. The second time a key comes, the message is composed from both lines. Take an entry whose INCLINATION is 51.6 on line 5 and 97.4 on line 9. At present `read_omm` gets one inclination, and the entry becomes a set if the rest is sound. With the check, the error is "INCLINATION is given twice, at lines 5 and 9". If the whole entry is on one line, it reads "INCLINATION is given twice, both at line 1", because naming the same line twice would look like a mistake.

Some cases need care. `key_of` ignores case, so "epoch" and "EPOCH" are the same key and count as a repeat. Names that `key_of` does not know may repeat freely, as they carry nothing that is read. Names inside a nested object are not counted, because the depth condition in `key()` already excludes them. Only the first repeat in an entry is reported, so one entry still yields one error. The record must not leak into the next entry of an array, so `entry()` takes the message with `std::exchange` and clears the lines every time it runs.

A test should pin down both wordings, a pair that differs only in case, and a repeated unknown name that still gives a set. It should also have a sound entry directly after a faulty one, which must be read normally. A repeat with two equal values is refused as well; I accept that, since a writer that emits a key twice is faulty either way. It remains to be checked that no existing sample file relies on such repeats.

@@ -169,6 +169,9 @@
     input_.event();
     if (in_entry_ && depth_ == entry_depth() + 1) {
       key_ = key_of(name);
+      if (key_) {
+        note_key(*key_);
+      }
     }
     return true;
   }
@@ -229,9 +232,28 @@
     }
   }
 
+  // Remembers where the entry gives a key. An entry that gives one twice
+  // contradicts itself: the first such key makes the entry's problem.
+  void note_key(Key which) {
+    const std::size_t line = input_.token_line();
+    std::size_t& first = key_lines_.at(which);
+    if (first == 0) {
+      first = line;
+    } else if (repeated_.empty()) {
+      repeated_ = std::string(kKeyNames.at(which)) + " is given twice, " +
+                  (first == line ? "both at line " + std::to_string(line)
+                                 : "at lines " + std::to_string(first) + " and " +
+                                       std::to_string(line));
+    }
+  }
+
   void entry() {
     ElementSet set;
-    std::string error = read_omm(values_, set);
+    std::string error = std::exchange(repeated_, {});
+    key_lines_ = {};
+    if (error.empty()) {
+      error = read_omm(values_, set);
+    }
     if (error.empty()) {
       set.line = entry_line_;
       reading_.set(std::move(set));
@@ -245,6 +267,8 @@
   OmmValues values_;
   std::size_t entry_line_ = 0;
   std::optional<Key> key_;
+  std::array<std::size_t, kKeyCount> key_lines_{};  // where the entry gave each key; 0: not yet
+  std::string repeated_;  // what is wrong when the entry gave a key twice
   std::size_t depth_ = 0;
   bool single_ = false;  // the text is one object, not an array
   bool in_entry_ = false;
